The remove and move tests for servers and groups only start from a list that already has entries. Index 0 on an empty list is never tried, although it is the likeliest bad call. Pin down that an empty list refuses to remove or move anything and that its count stays at 0.

Both tests loop over a shared table and compare `result` with `c.result` and the resulting order with `c.order`. The table starts from three entries, so index 0 always names a real entry there. On an empty list the same index names nothing, and neither test covers that state. `ServerList.h` promises that a refused operation returns 0 and leaves the list unchanged, and this should hold here too.

The empty list deserves its own check because a bound written as count minus one behaves differently when the count is 0. If such a bound were computed in an unsigned type, it would wrap to a huge value, and `MoveServerDown` would accept index 0. With three entries the same bound is 2, so the mistake would stay hidden. I have no sign that the functions do this; I only want the tests to notice if they ever do.

I considered giving `ListCase` a starting list, but every existing row would then need another field to serve one situation in which all three operations give the same answer. A short loop after the table loop in each test is easier to read. It tries `LONG_MIN`, -1, 0, 1 and `LONG_MAX`, so it covers the extremes as well as index 0 and its neighbours. For example, `RemoveServer(empty, 0)` is not called by the present loop, whereas the new loop calls it and expects 0. `MoveGroupDown(empty, 0)` is treated the same way for groups.

The return value alone is not enough, since a call could return 0 and still lower the count. The order helpers probably loop up to the count, so a count of -1 would also produce an empty string. For that reason I compare `NumServers` and `NumGroups` with 0 directly, and then expect the order to be "". One empty record serves the whole loop, because no refused call may change it. The functions under test need no change.

@@ -88,6 +88,16 @@
         EXPECT_EQ(result, c.result) << static_cast<int>(c.op) << " " << c.index;
         EXPECT_EQ(ServerOrder(settings), c.order) << static_cast<int>(c.op) << " " << c.index;
     }
+
+    // The table starts from three entries. An empty list has none, so it refuses index 0 as well.
+    Settings empty;
+    for (long index : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        EXPECT_EQ(RemoveServer(empty, index), 0) << index;
+        EXPECT_EQ(MoveServerUp(empty, index), 0) << index;
+        EXPECT_EQ(MoveServerDown(empty, index), 0) << index;
+    }
+    EXPECT_EQ(empty.NumServers, 0);
+    EXPECT_EQ(ServerOrder(empty), "");
 }
 
 TEST(ServerListTest, RemoveAndMoveGroups) {
@@ -103,6 +113,16 @@
         EXPECT_EQ(result, c.result) << static_cast<int>(c.op) << " " << c.index;
         EXPECT_EQ(GroupOrder(server), c.order) << static_cast<int>(c.op) << " " << c.index;
     }
+
+    // A server without groups refuses the same indexes as an empty server list.
+    ServerEntry empty;
+    for (long index : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        EXPECT_EQ(RemoveGroup(empty, index), 0) << index;
+        EXPECT_EQ(MoveGroupUp(empty, index), 0) << index;
+        EXPECT_EQ(MoveGroupDown(empty, index), 0) << index;
+    }
+    EXPECT_EQ(empty.NumGroups, 0);
+    EXPECT_EQ(GroupOrder(empty), "");
 }
 
 // Ten appends each succeed. A null entry returns 0 and does not change the count, so the orders
